Revealing a quake on the flat map goes wrong in cramped layouts. When the free area is low, the fixed 40 px margin can overrun it, so a hidden point counts as visible or a centred one still asks for a pan. When the camera has a vertical view offset, the point also lands off the free area's centre. Reveal should handle both, leaving roomy, unshifted views unchanged.

panFlatMapToReveal first decides whether the point is already in clear view and, if it is not, works out where the point has to sit in camera space. Both halves assume a roomy window. The first takes REVEAL_MARGIN_PX, which is 40, off every side of freeRect whatever its size. The second multiplies ny by h as if NDC y 0 were always on the camera axis, although PerspectiveCamera has viewOffsetY, which moves the image vertically in NDC.

The margin fails once a side of the free area is short. Take a free area from y 200 to 230: the adjusted rectangle has its top at 240 and its bottom at 190. QRectF::contains accepts negative sizes by swapping the edges, so a point at y 235 passes although it lies 5 px below the free area. With a free area from 200 to 280 the adjusted height is zero and contains is always false, so even a point exactly at 240 gets a shift. I want the margin capped at a third of the side. The first case then accepts 210 to 220 and rejects 235, and the second accepts roughly 226.7 to 253.3, so 240 yields std::nullopt.

A third is the right cap because it meets the existing constant exactly: 120 / 3 is 40, so any side of 120 px or more keeps today's margin, and 120 is also FREE_VIEW_MIN_WIDTH_PX. A quarter would change the result for sides between 120 and 160 px for no benefit. Dropping the margin entirely for small areas would accept points touching a panel's edge. With the cap, the middle third always remains, so the centre of a non-empty free area always counts as clear. I compute the cap separately for width and height, because a low, wide area should still keep its full horizontal margin.

For the offset, the sign follows from the camera's contract: projection moves the image up by viewOffsetY, so the target height relative to the axis is ny minus that value. With an 800 px high window, a free area centred at y 400 and an offset of 0.25, ny is 0. Today the point is placed on the axis and projects to NDC y 0.25, which is pixel 300, 100 px too high. Subtracting the offset places it at -0.25, and it projects to 0, which is pixel 400. The visibility check needs no such correction, because it uses camera.project, which already follows the offset. Adjusting freeRect instead would mix window pixels with camera state and would also disturb that check.

A zero offset gives the same vertical placement as now, and the horizontal placement does not depend on the offset. Tests should pin the 30 px and 80 px high areas and a side of exactly 120 px. They should also apply the returned shift to a camera with a non-zero offset, check that the point projects to the free centre, and check that a second call returns nothing. ViewControl sets the offset from the layout's view shift; whether that shift is ever non-zero on the flat map still has to be checked, but the function should honour the camera it is given either way.

@@ -34,6 +34,20 @@
     return QRectF(QPointF(left, 0), QPointF(right, bottom));
 }
 
+namespace {
+
+// The part of the free area in which a point counts as in clear view. Each margin is
+// REVEAL_MARGIN_PX, but at most a third of its side, so that the middle third of a low or slim
+// area always remains. Sides of 120 px or more keep the full margin.
+QRectF clearViewArea(const QRectF& freeRect)
+{
+    const double marginX = std::min(REVEAL_MARGIN_PX, freeRect.width() / 3);
+    const double marginY = std::min(REVEAL_MARGIN_PX, freeRect.height() / 3);
+    return freeRect.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+} // namespace
+
 std::optional<QVector3D> panFlatMapToReveal(const gfx::PerspectiveCamera& camera, QVector3D worldPoint,
                                             QRectF freeRect, QSizeF windowSize)
 {
@@ -44,8 +58,7 @@
     const QVector3D ndc = camera.project(worldPoint);
     const double sx = (ndc.x() + 1) / 2 * width;
     const double sy = (1 - ndc.y()) / 2 * height;
-    const QRectF clear =
-        freeRect.adjusted(REVEAL_MARGIN_PX, REVEAL_MARGIN_PX, -REVEAL_MARGIN_PX, -REVEAL_MARGIN_PX);
+    const QRectF clear = clearViewArea(freeRect);
     // A z of 1 or more, at or beyond the far plane, always counts as not in view, even when the
     // pixel lands inside the clear area.
     if (ndc.z() < 1 && clear.contains(QPointF(sx, sy))) return std::nullopt;
@@ -60,7 +73,10 @@
     // Half the visible height at that depth; a zoom of 2 halves it, and a non-positive zoom counts
     // as 1.
     const double h = std::tan(halfFov) / (camera.zoom > 0 ? camera.zoom : 1.0f) * depth;
-    const QVector3D inCamera(float(nx * h * camera.aspect), float(ny * h), float(-depth));
+    // The projection moves the image up by the view offset, so the point has to sit that much lower
+    // relative to the camera's axis to end at the free area's centre.
+    const double axisY = ny - camera.viewOffsetY;
+    const QVector3D inCamera(float(nx * h * camera.aspect), float(axisY * h), float(-depth));
     const QVector3D centred = camera.position + camera.quaternion.rotatedVector(inCamera);
     // The world offset between the point and where it would have to be; moving the camera by it
     // puts the point at the free area's centre.
